The headless driver only looks for a menu's holder on the form that owns the menu. If a tray icon, form or control of another form offers a popup menu, or another form carries a main menu, the driver refuses an action that a person could do. A refused popup also gives one fixed reason, so a failing test does not show what stood in the way. Menus should be reachable through whichever form of the application offers them. A popup refusal should keep its present wording and add each holder with its own problem.

The driver exists to answer one question before it dispatches anything: could a person do this now? For menus, the present code answers a narrower question. popupProblem takes menu.owner() as its only form and looks at that form's components, its own popup menu and its controls. The main menu branch of click for a MenuItem likewise tests only menu->owner(). Ownership says which form constructs and holds the component, but it does not say where the menu is shown.

The model itself allows the two to differ. Form::setPopupMenu, Control::setPopupMenu, TrayIcon::setPopupMenu and Form::setMenu each take a plain pointer, and their declarations state no rule that the menu must belong to the same form. The driver's own contract says that a popup item can be reached while the control or form it belongs to is usable, or while the tray icon showing it is visible. It does not limit that to the owner.

Take a PopupMenu1 owned by Main and set on Memo1 of a second form, Log, where Memo1 and Log are both visible and enabled. Today popupProblem goes through Main, finds no holder and returns "no visible tray icon, usable form or control offers it", so openPopup returns false. With the wider search, Memo1 of Log is found with an empty problem, popupProblem returns an empty string, and the menu opens.

The second weakness is the reason itself. When a holder exists but is unusable, the search drops what it has learned: a hidden tray icon is simply passed over, and the text that formProblem or controlProblem computes is thrown away. The comment above the last return admits that the reason names none of the holders. Whoever reads a failed test then has to work out whether the menu was never attached, the icon was hidden or the form was disabled by a modal showing.

Both needs point to the same structure. I separate collecting from judging: addPopupHolders records every place on one form that offers the menu, together with that place's problem, and popupProblem decides over the whole collection. One holder with an empty problem is enough to allow the action. Otherwise the recorded problems are already there to be reported. Keeping the early returns and gathering texts beside them would also work, but each of the three searches would then need its own bookkeeping.

The list of forms comes from Application::instance().forms(), which the driver can use because every action already goes through that same application object. formsFrom puts the owner first and then appends the others, skipping the owner when it meets it again. Starting with the owner guarantees that it is searched whatever the registry holds, and it also puts the owner's holders first in the message. Everything that is accepted today through the owner is therefore still accepted.

For the wording, I keep the present sentence whole and add the details in parentheses after it. If CoolTrayIcon1 of Main is hidden and is the only holder, the reason today is just the general sentence. It becomes "no visible tray icon, usable form or control offers it (CoolTrayIcon1 of Main: the icon is hidden)". Several holders are separated by semicolons. When nothing offers the menu at all, the sentence stands alone exactly as now, and that absence is informative too: the menu was never attached.

Three small helpers have to change or appear for those details to read well. describe accepts only a Control, while a TrayIcon is a Component, and the function needs nothing beyond name() and owner(), so widening its parameter to Component suits both. formProblem says "its form Main is hidden", which reads badly when the holder is the form itself, so I split out formState, which returns just "hidden" or "disabled". formProblem builds its old sentences from that, with hidden still tested before disabled.

The tray conditions currently exist twice, once inside popupProblem as a combined test and once in doubleClickTray with two separate texts. A holder's problem needs the same two texts, so trayProblem holds them and both places use it. doubleClickTray keeps its order and wording: "the icon is hidden" comes first, then "no tray is available". The owning form still plays no part in either case, which is right for an application that lives in the tray with its window hidden.

The main menu needs a little more care, because its present branch has two different refusals. It first reports a hidden or disabled owner, and then reports "its main menu is not the form's menu". mainMenuProblem looks for forms whose menu() is this menu and accepts as soon as one of them is usable. If there are carriers but none is usable, it gives the first carrier's problem. If there is no carrier at all, it falls back to the owner's problem and then to the existing sentence, so that case keeps its current result.

There is one visible difference in text for main menus. Suppose MainMenu1 belongs to a usable Main but is set only on Log, and Log is hidden. Today the answer is "its main menu is not the form's menu", which points at the wrong form. Under the new rule it is "its form Log is hidden", which tells the reader what would have to change. If Log is visible and enabled, the click gets past this check and goes on to the walk over the item and its parents.

A modal showing is the edge case most worth thinking about, since a wider search could in principle let too much through. While a modal form runs, the forms that were visible and enabled are disabled, and formState is asked about a holder that is itself a form and about the form of a control whose parent chain is usable. A menu held by a control on such a form is therefore still refused, with the disabled form named. A tray icon stays usable during that time, as it does now.

Collecting first means that the search no longer stops at the first usable holder, so trayProblem may ask available() for an icon whose answer turns out not to matter. These are cheap state queries on a handful of forms, and none of the accessors is declared as changing anything, so I prefer the simpler flow. The collected holders hold strings rather than pointers and are gone before the action is dispatched. A popup handler that closes or destroys a form therefore cannot leave the search with something stale.

Tests should pin down a popup menu owned by one form and opened through a control, a form and a tray icon of another, plus a main menu item clicked through a form that does not own the menu. For refusals, they should check the text with no holder, with one hidden tray icon, and with two unusable holders in order. They should also check that a main menu that no form carries still gives its present reason, and that doubleClickTray still gives both of its texts.

@@ -2,29 +2,38 @@
  * Checks, before each simulated user action, that a person could reach the target, and only then
  * hands the action to the application through run. Each public method builds its check from shared
  * helpers: controlProblem walks a control, its parents and then its form, formProblem covers a
- * form alone, and popupProblem searches for a usable place that offers a popup menu. A failed
+ * form alone, and popupProblem and mainMenuProblem search the application's forms, the menu's
+ * owner first, for a usable place that offers the menu. A failed
  * check goes through refuse, which stores and prints the reason and returns false, so a method can
  * end with its result; a refused action dispatches nothing.
  */
 #include "ui/headless/driver.h"
 
 #include <iostream>
+#include <vector>
 
 namespace zr::ui::headless {
 
 namespace {
 
-// Builds the "<control> of <form>" phrase used in refusal messages.
-std::string describe(const Control& control) {
-    return control.name() + " of " + control.owner().name();
+// Builds the "<component> of <form>" phrase used in refusal messages.
+std::string describe(const Component& component) {
+    return component.name() + " of " + component.owner().name();
 }
 
 // Hidden is checked before disabled, so a form that is both reports only hidden; the empty string
 // means the form is usable.
+std::string formState(const Form& form) {
+    if (!form.visible()) return "hidden";
+    if (!form.enabled()) return "disabled";
+    return {};
+}
+
+// The state of a form as the reason against something that sits on it (empty: usable).
 std::string formProblem(const Form& form) {
-    if (!form.visible()) return "its form " + form.name() + " is hidden";
-    if (!form.enabled()) return "its form " + form.name() + " is disabled";
-    return {};
+    const std::string state = formState(form);
+    if (state.empty()) return {};
+    return "its form " + form.name() + " is " + state;
 }
 
 std::string controlProblem(const Control& control) {
@@ -39,6 +48,23 @@
     return formProblem(control.owner());
 }
 
+// Why the user cannot reach a tray icon now (empty: they can).
+std::string trayProblem(const TrayIcon& icon) {
+    if (!icon.visible()) return "the icon is hidden";
+    if (!icon.available()) return "no tray is available";
+    return {};
+}
+
+// The forms that may offer a menu of `owner`: the owner itself, then the application's others,
+// since a menu can be set on a form, control or tray icon that its owner does not hold.
+std::vector<const Form*> formsFrom(const Form& owner) {
+    std::vector<const Form*> forms{&owner};
+    for (const Form* form : Application::instance().forms()) {
+        if (form != &owner) forms.push_back(form);
+    }
+    return forms;
+}
+
 template <typename Fn>
 void run(Fn&& action) {
     // Every action goes through the application's dispatch instead of being called directly here.
@@ -97,28 +123,61 @@
 
 namespace {
 
-// Why the user cannot open `menu` now (empty: they can).
-std::string popupProblem(PopupMenu& menu) {
-    const Form& form = menu.owner();
-    // A tray icon showing this menu is tried first; a hidden icon or a missing tray does not
-    // refuse, it only lets the search go on to the form and its controls.
-    for (Component* component : form.components()) {
-        if (auto* icon = dynamic_cast<TrayIcon*>(component)) {
-            if (icon->popupMenu() == &menu) {
-                if (icon->visible() && icon->available()) return {};
-            }
+// A place that offers a popup menu, and why the user cannot open it there (empty: they can).
+struct PopupHolder {
+    std::string name;
+    std::string problem;
+};
+
+// Appends every place on `form` that offers `menu`: tray icons, then the form, then its controls.
+void addPopupHolders(const Form& form, const PopupMenu& menu, std::vector<PopupHolder>& holders) {
+    for (const Component* component : form.components()) {
+        const auto* icon = dynamic_cast<const TrayIcon*>(component);
+        if (icon != nullptr && icon->popupMenu() == &menu) {
+            holders.push_back({describe(*icon), trayProblem(*icon)});
         }
     }
-    // Next, the form's own popup menu counts when the form passes formProblem.
     if (form.popupMenu() == &menu) {
-        if (std::string problem = formProblem(form); problem.empty()) return {};
-    }
-    // Last, any control carrying the menu whose parent chain and form are all usable.
-    for (Control* control : form.controls()) {
-        if (control->popupMenu() == &menu && controlProblem(*control).empty()) return {};
-    }
-    // Reached only when no holder qualifies, so the reason names none of them.
-    return "no visible tray icon, usable form or control offers it";
+        const std::string state = formState(form);
+        holders.push_back({form.name(), state.empty() ? "" : "the form is " + state});
+    }
+    for (const Control* control : form.controls()) {
+        if (control->popupMenu() == &menu) {
+            holders.push_back({describe(*control), controlProblem(*control)});
+        }
+    }
+}
+
+// Why the user cannot reach the main menu `menu` now (empty: they can).
+std::string mainMenuProblem(const Component& menu) {
+    std::string firstProblem;
+    for (const Form* form : formsFrom(menu.owner())) {
+        if (form->menu() != &menu) continue;
+        const std::string problem = formProblem(*form);
+        if (problem.empty()) return {};
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    if (!firstProblem.empty()) return firstProblem;
+    // No form carries the menu: an unusable owner is reported before the missing link.
+    if (std::string problem = formProblem(menu.owner()); !problem.empty()) return problem;
+    return "its main menu is not the form's menu";
+}
+
+// Why the user cannot open `menu` now (empty: they can). One usable holder is enough; without
+// one, the reason lists each holder with its own problem.
+std::string popupProblem(const PopupMenu& menu) {
+    std::vector<PopupHolder> holders;
+    for (const Form* form : formsFrom(menu.owner())) addPopupHolders(*form, menu, holders);
+
+    std::string details;
+    for (const PopupHolder& holder : holders) {
+        if (holder.problem.empty()) return {};
+        if (!details.empty()) details += "; ";
+        details += holder.name + ": " + holder.problem;
+    }
+    std::string reason = "no visible tray icon, usable form or control offers it";
+    if (!details.empty()) reason += " (" + details + ")";
+    return reason;
 }
 
 }  // namespace
@@ -140,10 +199,8 @@
         // The popup is opened for real first; its reason is nested, e.g. "clicking menu item X:
         // opening M: no visible tray icon...".
         if (!openPopup(*popup)) return refuse(what, lastRefusal_);
-    } else if (std::string problem = formProblem(menu->owner()); !problem.empty()) {
+    } else if (std::string problem = mainMenuProblem(*menu); !problem.empty()) {
         return refuse(what, problem);
-    } else if (menu->owner().menu() != menu) {
-        return refuse(what, "its main menu is not the form's menu");
     }
     // Walks from the item up through its parent items, checking separator, hidden, disabled in
     // that order; the first failing item is named. When the menu is a popup, it was already
@@ -215,8 +272,7 @@
 bool Driver::doubleClickTray(TrayIcon& icon) {
     const std::string what = "double-clicking " + icon.name();
     // Only the icon and tray are checked; the owning form's state plays no part.
-    if (!icon.visible()) return refuse(what, "the icon is hidden");
-    if (!icon.available()) return refuse(what, "no tray is available");
+    if (std::string problem = trayProblem(icon); !problem.empty()) return refuse(what, problem);
     run([&] { icon.doubleClick(); });
     return true;
 }
